The two overloads of allocation_profile_name promise the same name for the same allocation, yet the rule for joining bound names is written out in both. The overload taking a graph also reaches the wording for an allocation's kind by calling the other overload with an empty binding list and a null producer, and needs a comment to explain why that works. Please have the joining rule and the wording for each kind stated once and used directly by both overloads, so that they cannot drift apart. The returned names, their order of precedence and the public signatures must stay as they are.

Both overloads of allocation_profile_name open with the same statement: if binding_names is not empty, return the names joined with ", ". The separator and the format call are therefore written twice. If somebody changed the separator in one overload and missed the other, the same allocation would get two different names depending on which overload was asked. The declarations promise equal results, and memory_profile_test.cpp compares a region's name with what the graph overload returns, so that agreement matters to the program.

The second awkward spot is the end of the graph overload. By then it has dealt with bindings and output_names and may have found a reader, so only the name that follows from the allocation's kind is left. To get it, the function calls the other overload with {} for the bindings and nullptr for the producer. The callee then tests both placeholders again, and a two-line comment has to explain why neither test can succeed. What the caller really wants is the last part of that function, which has no name of its own.

I want to give that last part a name. A file-local allocation_kind_name takes the allocation and a possibly null reader, and holds the wording for staging buffers, aliases and homes. A second local function, joined_binding_names, holds the separator. Each overload then reads as an order of precedence: bindings first, then output_names or producer, then the kind. Both functions belong in the anonymous namespace after command_label, because the staging wording calls command_label and nothing outside this file needs them.

One alternative is to let the graph overload pass binding_names through and skip its own output lookup when there are bindings. That removes the second join, but the function would then search the schedule for a reader even when a bound name already settles the answer, unless I added another condition. It would also keep the null producer argument. Turning the output name into a producer does not work either, because output_names holds finished strings while the other overload expects a KernelCommand. Sharing the two small pieces of wording avoids both problems and keeps the early returns.

A concrete case is a staging allocation of tensor 11 for phase 3, with no bindings and no entry in output_names. If no reader is found, the present code goes through the second overload, passes its binding and producer tests, and returns "tensor 11 staging for phase 3". With the new code the graph overload calls allocation_kind_name directly and gets the same text. If the reader has the label "matmul", both versions return "input to matmul". With bindings "x" and "y", either overload returns "x, y" before and after.

The order of tests is where a refactor like this could go wrong. In the overload that takes a producer, the producer test has to stay ahead of the kind, since a staging buffer with a known producer is named after that command. The reader must also be ignored for anything that is not staging, so allocation_kind_name looks at it only inside the ExchangeStaging branch, as the present code does. An alias of tensor 4 held by tensor 7 thus stays "tensor 7 alias of 4", even if a caller passes a non-null reader.

The parameter name staging_reader hides the function of the same name in the second overload, and today a comment warns about it where the pointer is dereferenced. In allocation_kind_name the parameter is called reader, so that warning has no place there, and the overload merely passes its argument on. The comment at the top of the file says that the graph overload hands over to the one that only formats. That stops being true, so it has to say that the wording is shared instead.

The signatures stay as they are, so memory_profile.cpp keeps calling the overload with a producer as before. Tests should pin down that both overloads agree for two bound names, for a staging buffer with and without a reader, for an alias and for a home. One more useful check is a staging buffer that has both a producer and a reader, where the producer must win. allocation_labels_test.cpp already compares the graph overload's results with expected names and probably covers several of these, but I still have to check which ones.

@@ -2,7 +2,7 @@
  * Finds readable names for the allocations of a tile, trying the most telling source first. Names
  * bound by the caller win, then a known output or producing command, then the command that reads a
  * staging buffer, and last the tensor number with its kind of storage. The overload taking a graph
- * looks up output names and the reader itself, then hands over to the one that only formats.
+ * looks up output names and the reader itself; both overloads share the wording of the names.
  */
 #include "kivo_runtime/allocation_labels.hpp"
 
@@ -25,6 +25,26 @@
   // The returned reference points into `command`, so it must not outlive it.
   const auto label = command.metadata.find("label");
   return label != command.metadata.end() ? label->second : command.specialization.operation;
+}
+
+// The names bound by the caller as one name, in the order given.
+std::string joined_binding_names(std::span<const std::string> binding_names) {
+  return fmt::format("{}", fmt::join(binding_names, ", "));
+}
+
+// The name that follows from the kind of an allocation, for when nothing more telling is known.
+// `reader` may be null and is looked at only for a staging buffer.
+std::string allocation_kind_name(const kivo_compiler::Allocation& allocation,
+                                 const KernelCommand* reader) {
+  if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.kind)) {
+    if (reader != nullptr) return fmt::format("input to {}", command_label(*reader));
+    return fmt::format("tensor {} staging for phase {}", allocation.tensor, staging->phase);
+  }
+  if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&allocation.kind.kind)) {
+    return fmt::format("tensor {} alias of {}", allocation.tensor, alias->source);
+  }
+  // Whatever is neither staging nor an alias ends up here.
+  return fmt::format("tensor {} home", allocation.tensor);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
                                     const kivo_compiler::Allocation& allocation,
                                     std::span<const std::string> binding_names,
                                     const OutputNames& output_names) {
-  if (!binding_names.empty()) return fmt::format("{}", fmt::join(binding_names, ", "));
+  if (!binding_names.empty()) return joined_binding_names(binding_names);
   // Looked up by tile and tensor together, so a tensor can have different names on different
   // tiles.
   const auto output = output_names.find(TileTensor{allocation.tile, allocation.tensor});
@@ -74,30 +94,18 @@
   if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.kind)) {
     reader = staging_reader(graph.schedule, staging->phase, allocation.tile, allocation.tensor);
   }
-  // Bindings are known to be empty here and no producer is given, so the other overload goes
-  // straight to the kind of allocation.
-  return allocation_profile_name(allocation, {}, nullptr, reader);
+  return allocation_kind_name(allocation, reader);
 }
 
 std::string allocation_profile_name(const kivo_compiler::Allocation& allocation,
                                     std::span<const std::string> binding_names,
                                     const kivo_compiler::KernelCommand* producer,
                                     const kivo_compiler::KernelCommand* staging_reader) {
-  if (!binding_names.empty()) return fmt::format("{}", fmt::join(binding_names, ", "));
+  if (!binding_names.empty()) return joined_binding_names(binding_names);
   // A producer outranks the kind of allocation, so even a staging buffer is then named after the
   // command that fills it.
   if (producer != nullptr) return allocation_command_name(*producer);
-
-  if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.kind)) {
-    // `staging_reader` is the parameter here and hides the function of that name.
-    if (staging_reader != nullptr) return fmt::format("input to {}", command_label(*staging_reader));
-    return fmt::format("tensor {} staging for phase {}", allocation.tensor, staging->phase);
-  }
-  if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&allocation.kind.kind)) {
-    return fmt::format("tensor {} alias of {}", allocation.tensor, alias->source);
-  }
-  // Whatever is neither staging nor an alias ends up here.
-  return fmt::format("tensor {} home", allocation.tensor);
+  return allocation_kind_name(allocation, staging_reader);
 }
 
 }  // namespace kivo_runtime
